When a BFS record turns up in a case line file, the refusal quotes the start of the line exactly as it stands. A NUL byte there ends the message for anyone reading it as a C string, so the advice to use -informat=MS is lost. Tabs, carriage returns and other ASCII control characters garble the quote, and the cut at 40 bytes can split a UTF-8 character. Please make the quoted text readable in these cases, so that users always see what was refused and what to do. Which lines are refused must stay the same, and so must the message for ordinary short lines.

CheckIsCaseLine refuses a line that starts with "MB|", "MN|" or "MF|" and throws a TKormilError. The message holds the file, the line number, a quote of the line and the advice to give a BFS file as -informat=MS. The quote is built from line.substr(0, kShown) with kShown at 40, and those bytes go into the text unchanged. This is fine for clean ASCII, but the function exists to catch the wrong kind of file, so it should not assume that the rest of the line is tidy.

The worst case is a NUL byte. TKormilError derives from std::runtime_error, so its text is normally read through what(), which returns a C string. A NUL inside the quote ends that string early. The closing quotation mark, the explanation and the advice all come after the quote, so the user loses the part that says what to do.

Other control characters do less harm but are still confusing. A carriage return can send a terminal back to the start of the row, so the rest of the message is written over the file name and line number. A tab looks like a run of spaces. In each case the user cannot tell from the quote which bytes the line really holds.

The third weakness is the cut itself. It counts bytes, so in a UTF-8 file it can fall in the middle of a character and leave an incomplete sequence just before the closing quotation mark. Some displays show a replacement sign there, and a strict UTF-8 consumer may reject the whole text.

Take the file name in.txt, line 1, and a line made of MB|12, a NUL byte and then 34|A. At present what() reads as in.txt line 1: "MB|12 and stops there. With the change the quote becomes "MB|12\x0034|A", and the explanation and the advice follow it. The hexadecimal form always has two digits, so the 34 after it cannot be taken for part of the escape.

For the cut, take MB| followed by 36 letters a, then ü in UTF-8, then |B. The two bytes of ü sit at offsets 39 and 40, so today the quote ends with the lone byte 0xC3. ShownSize starts at offset 40, finds a continuation byte and steps back to offset 39. The lead byte there announces two bytes, which reach past the limit of 40, so the quote keeps 39 bytes and ends after the last a. The three dots still follow, because QuotedStart compares the quoted part with the whole line.

The step back is limited to three bytes, since a UTF-8 character has at most four. If no lead byte is found within that distance, or the one found ends its character by the limit, the cut stays at 40. This matters because BFS files may well come in a single-byte encoding, where bytes from 0x80 up are ordinary letters. Such a text loses at most three bytes of its quote, and only when the bytes around the cut happen to look like a split UTF-8 character.

I also considered escaping every byte outside printable ASCII, which would make the cut harmless without looking at UTF-8 at all. However, it would turn every umlaut in a name or code text into hexadecimal, and the quote is there so that the user recognises the line. I therefore leave bytes from 0x80 up as they are and escape only those below 0x20 and 0x7F. Dropping the control characters would be simpler still, but it would hide the very bytes that make the line odd.

Tab, line feed and carriage return get their familiar short forms, and the remaining control characters get \x with two digits. I do not escape backslashes or quotation marks, because that would alter the message for lines that read well today. The price is that a line which literally contains a backslash and a t looks the same as one with a tab. That is acceptable in a message meant for people. The limit of 40 counts bytes of the line, not characters of the quote, so an escaped quote can be longer than 40 characters.

The test on the first three bytes stays as it is, so the same lines are refused as before. Both the grouper input stage and the paired run call CheckIsCaseLine with a line, a file name and a line number, and the signature does not change. For a line of up to 40 bytes without ASCII control characters the message is identical. I keep the helpers in the unnamed namespace, since nothing else needs them, and include the standard headers for std::size_t, std::string and std::string_view directly.

A test should compare the whole message for an ordinary short MB line, to pin that it has not moved. It should then check a line with a NUL byte, where what() must still end with the advice, and one with a tab and a carriage return. For the cut it should cover a plain line of 40 bytes without dots, one of 41 bytes with dots, and a two-byte and a four-byte character lying across the limit. A character that ends exactly at byte 40 must be kept whole, and a line with 40 or more stray continuation bytes after the record type must still be cut at 40.

@@ -1,7 +1,10 @@
 #include "casedata/case_line.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "casedata/code_mapping.h"
 #include "casedata/field_line.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kMaxSeparators = kCaseLineFieldCount;
+// How many bytes of a refused line its message quotes at most.
+constexpr std::size_t kShownBytes = 40;
 
 // Finds the first kMaxSeparators separators "|" of `line`; returns how many
 // there are and stores their offsets in `at`, which has room for 8 more.
@@ -47,6 +52,54 @@
   for (; i < n && count < kMaxSeparators; ++i)
     if (s[i] == '|') at[count++] = static_cast<std::uint32_t>(i);
   return count;
+}
+
+// How many bytes of `line` a message quotes: the whole line up to
+// kShownBytes. A longer line is cut there, or up to 3 bytes earlier where
+// the cut would split a UTF-8 character.
+std::size_t ShownSize(std::string_view line) {
+  if (line.size() <= kShownBytes) return line.size();
+  const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  // Back from the first byte left out to the start of its character.
+  std::size_t start = kShownBytes;
+  while (start > kShownBytes - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kShownBytes ? start : kShownBytes;
+}
+
+// Appends `text` to `out` with its ASCII control characters written as
+// escapes: a NUL would end the message early, a carriage return would
+// overwrite it on a terminal. Other bytes, umlauts among them, stay.
+void AppendReadable(std::string_view text, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += ch;
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+}
+
+// The start of `line` in quotation marks, as a message shows it; "..."
+// follows when the line goes on.
+std::string QuotedStart(std::string_view line) {
+  const std::string_view start = line.substr(0, ShownSize(line));
+  std::string shown = "\"";
+  AppendReadable(start, shown);
+  shown += '"';
+  if (start.size() < line.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -99,11 +152,6 @@
 void CheckIsCaseLine(std::string_view line, const std::string& file, std::int64_t lineNumber) {
   const std::string_view type = line.substr(0, 3);
   if (type != "MB|" && type != "MN|" && type != "MF|") return;
-  constexpr std::size_t kShown = 40;
-  std::string shown = "\"";
-  shown.append(line.substr(0, kShown));
-  shown += '"';
-  if (line.size() > kShown) shown += "...";
-  throw TKormilError(file + " line " + std::to_string(lineNumber) + ": " + shown +
+  throw TKormilError(file + " line " + std::to_string(lineNumber) + ": " + QuotedStart(line) +
                      " is a BFS record, not an SPG case line; give a BFS file as -informat=MS");
 }
